Interrupt disabling and enabling on the timer thread should be fair to both sides. Today a disable that arrives while late interrupts are being delivered can be overtaken again and again until the backlog is done. An interrupt waiting for interrupts to be enabled is passed over when they are disabled again straight away. A handler that throws out of `step()` leaves later disables hanging.

A disable should wait for at most one interrupt. A waiting interrupt that is still due should run before the next disable returns. A throwing handler should leave the timer usable. `interruptsDisabled()` may read true as soon as the disable is asked for.

The gate between the main flow and the timer thread has two flags that matter here. `running_` is true while an interrupt is being delivered, and `disabled_` is true while the main flow holds interrupts off. Both are guarded by `gateLock_`, and both sides sleep on `gateChanged_`. The exclusion itself is right: no interrupt is delivered while `disabled_` is true. What is missing is any record that one side is already waiting, so whoever takes the mutex first wins.

The first problem is in `disableInterrupts`. It waits for `!running_` and sets `disabled_` and `disabledMirror_` only afterwards. While it waits, the timer thread has no sign of the request. When an interrupt ends, `leaveGate` clears `running_` and notifies, but the loop in `step` goes almost straight back to `enterGate`. If it gets the mutex before the main flow has woken, it finds `disabled_` false and sets `running_` again.

Take three interrupts due at once, with the main flow calling `disableInterrupts` during the first. Under the present lines `enterGate` is then called with `GateWait::noWait`, reads `disabled_` as false and returns true. The main flow wakes, sees `running_` true and sleeps again, so it may sit through all three. The comment above the loop promises that the batch ends when the main flow disables interrupts in between, but that only holds if the main flow wins the race. By default the backlog may reach a quarter of a second, and a timer thread at real-time priority is likely to win most of those races.

The second problem is the reverse. An interrupt that finds interrupts disabled sleeps in `enterGate` with `running_` still false. Suppose the main flow enables interrupts and disables them again at once. `enableInterrupts` clears `disabled_` and notifies, but the next `disableInterrupts` finds `running_` false and sets `disabled_` back to true without waiting. By the time the timer thread wakes, its condition `!disabled_ || stopping_` is false again and it goes on sleeping. A program that opens interrupts only for short moments can miss its timer tick for a long time this way, whereas a real processor would accept the pending interrupt once the line opens.

The obvious cure for the first problem is to set `disabled_` before waiting for `running_`. It fits badly with a cure for the second. If a waiting interrupt reserves its place through `running_`, and a disable sets `disabled_` before that interrupt has woken, the interrupt waits for `!disabled_` while the main flow waits for `!running_`, and neither moves. The request to disable and the disabled state therefore have to be two separate facts.

Both facts already have a place to live. `disabledMirror_` is written by the main flow and can carry the request, set under `gateLock_` before the wait. `disabled_` keeps its present meaning and is set once `running_` is false. `running_` widens a little and stands for a turn at the gate, which an interrupt may hold while it is still waiting for the enable. That needs no new state in the class, but the wider meaning deserves a comment where the two sides meet, so I put one above `disableInterrupts`.

In `enterGate` the check then looks at `disabledMirror_`. A later interrupt of a batch, which passes `GateWait::noWait`, returns false as soon as the request exists. In the example with three interrupts, the first one finishes, the second is refused, the batch ends, and the main flow gets its disable after one interrupt. The other two stay due for a later wake.

The first interrupt of a batch needs one more step. After a batch has been cut short, the timer thread may come back to the gate before the main flow has woken. If it reserved a turn then, it would be overtaking the disable once more. So it first waits until the pending disable has taken hold, has been withdrawn by an enable, or the timer is stopping, and only then sets `running_` and waits for interrupts to open. This is why `disableInterrupts` now has to notify after setting `disabled_`: without that, the timer thread could sleep through the state it is waiting for. While it waits there it holds no turn, so a new disable takes hold immediately, and that wait cannot go round in circles.

With the reserved turn, the example of a quick enable and disable changes as follows. The interrupt is waiting with `running_` true. The main flow enables, then asks to disable, which sets `disabledMirror_` and waits because `running_` is true. The timer thread wakes, finds `disabled_` false, delivers the interrupt and leaves the gate, and only then does the disable return. `delivered()` has gone up by one, where under the present lines it may not move at all. If the divisor was reloaded while interrupts were off, the turn is given back without a delivery, as the generation check already decides today.

Stopping needs care because a turn can now be held by an interrupt that will not run. If `stopping_` ends the wait, `enterGate` must clear `running_` and notify before it returns false. Otherwise a main flow that had just asked for a disable would wait for a turn that no thread is going to end. Where no turn was reserved, clearing the flag changes nothing.

The same concern covers a handler that throws. At present an exception from `interruptArrived` skips both the reset of `interruptThread_` and the call to `leaveGate`. The calling thread then still counts as being inside an interrupt, and a disable from another thread waits forever. I use a small scope guard for both, so that the order stays the same as today: first the thread id is reset, then the gate is left. The exception still travels on to the caller of `step`, and the interrupt is not counted in `delivered_`, exactly as before. On the timer's own thread an uncaught exception probably still ends the program, so the gain is for callers that drive `step` themselves, as the tests do.

Moving the body of the loop into a lambda gives the turn a scope that ends before `breathe`, so the thread does not take its short sleep while holding the gate. It also lets me read the next deadline after the handler rather than before it. If the handler reloads the divisor, the present `due` belongs to the old rate, and the loop may pass the gate once only to find that the generation differs. Read afterwards, the deadline belongs to the new rate and normally lies past `host`, so no turn is spent on nothing. The cost is one more short lock of `state_` per interrupt, and no additional reading of the host clock.

One effect reaches callers. `interruptsDisabled()` returns `disabledMirror_`, so another thread can now see true while the last interrupt is still finishing. The main flow itself notices no difference, because it gets control back only after `disabled_` is set. I considered keeping the mirror strictly in step with `disabled_`, but then the request would need a field of its own just to preserve a distinction that the main flow cannot observe.

That early visibility also makes the first case easy to test. With three interrupts due, a handler can start a second thread that calls `disableInterrupts`, wait until `interruptsDisabled()` is true and return; that `step` must deliver exactly one interrupt. A second test should leave a stepping thread waiting at the gate, enable and disable back to back, and expect `delivered()` to have risen by one when the disable returns. A third should throw from the handler, then check that `inInterrupt()` is false and that a disable from another thread returns. Stopping while an interrupt waits at the gate is worth a fourth, since a turn is now held there.

@@ -1,8 +1,27 @@
 #include "machine/timer_thread.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quandor {
+
+namespace {
+
+// Runs an action at the end of a scope, however the scope is left: a turn at
+// the gate is given back after a handler's exception as after its return.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+} // namespace
 
 TimerThread::TimerThread(HostClock& clock, InterruptTarget& target, TimerOptions options)
     : clock_(clock), target_(target), options_(options),
@@ -35,6 +54,8 @@
 void TimerThread::requestStop() {
     stopRequested_ = true;
     std::lock_guard guard(gateLock_);
+    // Ends the wait at the gate too: an interrupt that holds its turn there
+    // gives it back undelivered.
     stopping_ = true;
     gateChanged_.notify_all();
 }
@@ -51,17 +72,30 @@
 
 bool TimerThread::inInterrupt() const { return interruptThread_.load() == std::this_thread::get_id(); }
 
+// The gate deals in turns, one interrupt each. running_ stands for a turn: an
+// interrupt holds it while it is delivered, and already while it waits at the
+// gate for the main flow to enable interrupts. disabledMirror_ is the main
+// flow's request, set as soon as it asks for interrupts off; disabled_
+// follows once no turn is held. So neither side overtakes the other for long:
+// a disable waits for the one turn in progress, not for a whole backlog, and
+// an interrupt that waits with its turn runs at the next enable, however soon
+// the disable after it comes.
 void TimerThread::disableInterrupts() {
     if (inInterrupt() || disabledMirror_) return;
     std::unique_lock guard(gateLock_);
+    // Seen by the timer thread before its next turn, which it then leaves.
+    disabledMirror_ = true;
     gateChanged_.wait(guard, [this] { return !running_; });
     disabled_ = true;
-    disabledMirror_ = true;
+    // The timer thread may be waiting for the disable to take hold.
+    gateChanged_.notify_all();
 }
 
 void TimerThread::enableInterrupts() {
     if (inInterrupt() || !disabledMirror_) return;
     std::lock_guard guard(gateLock_);
+    // An interrupt waiting with its turn need not have woken before the main
+    // flow disables again: that disable waits until the turn is over.
     disabled_ = false;
     disabledMirror_ = false;
     gateChanged_.notify_all();
@@ -69,18 +103,32 @@
 
 bool TimerThread::enterGate(std::uint64_t& host, GateWait wait) {
     std::unique_lock guard(gateLock_);
-    if (disabled_ && !stopping_) {
+    // The request alone is enough to end a batch: the main flow may still be
+    // waking up from its wait for the turn before this one.
+    if (disabledMirror_ && !stopping_) {
         if (wait == GateWait::noWait) return false;
+        // A disable that was asked for first takes hold first.
+        gateChanged_.wait(guard, [this] { return disabled_ || !disabledMirror_ || stopping_; });
+        // The turn is taken before the wait, so that interrupts enabled only
+        // for a moment still let this one in.
+        running_ = true;
         // Blocks, without waking, for as long as the main flow holds
         // interrupts off (at a prompt that is as long as the user takes).
         gateChanged_.wait(guard, [this] { return !disabled_ || stopping_; });
         host = clock_.nanoseconds();
     }
-    if (stopping_) return false;
+    if (stopping_) {
+        // A turn taken above is given back: nothing will be delivered in it.
+        running_ = false;
+        gateChanged_.notify_all();
+        return false;
+    }
     running_ = true;
     return true;
 }
 
+// Ends the turn. A disable asked for meanwhile takes hold now, ahead of the
+// next turn.
 void TimerThread::leaveGate() {
     std::lock_guard guard(gateLock_);
     running_ = false;
@@ -149,30 +197,38 @@
         host = clock_.nanoseconds();
     }
 
-    // Every interrupt due is delivered, one after the other. Only the first
-    // waits at the gate: when the main flow disables interrupts in between,
-    // the batch ends here (its frames go out) and the next wake waits.
-    bool delivered = false;
-    while (host >= due && !stopRequested_ && enterGate(host, delivered ? GateWait::noWait : GateWait::untilEnabled)) {
-        bool deliver = false;
+    // Delivers the next interrupt in the turn that enterGate has just given,
+    // and gives the turn back on every way out. False when there was nothing
+    // to deliver after all.
+    auto deliverInTurn = [&] {
+        AtScopeEnd giveBack([this] { leaveGate(); });
         {
             std::lock_guard guard(state_);
             // The rate may have been reloaded while the main flow held interrupts off.
-            deliver = generation == generation_ && runner_.take(host);
-            if (deliver) {
-                lastNs_ = host;
-                interruptMoment_ = restartTime_ + runner_.pacer().taken() * runner_.pacer().periodTicks();
-            }
-            due = runner_.nextDeadline();
+            if (generation != generation_ || !runner_.take(host)) return false;
+            lastNs_ = host;
+            interruptMoment_ = restartTime_ + runner_.pacer().taken() * runner_.pacer().periodTicks();
         }
-        if (deliver) {
+        {
             interruptThread_ = std::this_thread::get_id();
+            AtScopeEnd handlerEnded([this] { interruptThread_ = std::thread::id{}; });
             target_.interruptArrived();
-            interruptThread_ = std::thread::id{};
-            ++delivered_;
         }
-        leaveGate();
-        if (!deliver) break;
+        ++delivered_;
+        // Read after the handler, which may have reloaded the rate: no turn
+        // is taken for a deadline of the old one.
+        std::lock_guard guard(state_);
+        due = runner_.nextDeadline();
+        return true;
+    };
+
+    // Every interrupt due is delivered, one after the other, each in a turn
+    // of its own. Only the first waits at the gate: when the main flow asks
+    // for interrupts off in between, the batch ends here (its frames go out)
+    // and the next wake waits.
+    bool delivered = false;
+    while (host >= due && !stopRequested_ && enterGate(host, delivered ? GateWait::noWait : GateWait::untilEnabled)) {
+        if (!deliverInTurn()) break;
         delivered = true;
         // Catching up at real-time priority: a moment's sleep now and then
         // keeps the system's limit on unbroken real-time work from ending
